The demo-line tests can only let a search run to its end, and they drop what the search has to tell afterwards. Users do stop searches partway. We want tests that stop a demo-line search before and after the address of the module in its initialisation state. They should check the list, the marked row, the findings, and that a following search is complete again.

`DemoSearch::Run` builds a temporary `NetworkSearch` with empty events, runs it and lets it go. A test that uses it can therefore neither call `Stop` nor read `Findings`, because nobody holds the search object. What a stopped search leaves behind on a line full of modules is worth pinning down, since the user keeps working with that list. The `LineSearch` interface promises that a stop takes effect at the next address and that the module being read is finished first.

I give `Run` an optional address at which to stop and let it return the finding texts. Without an argument it searches as before, so a plain `Run()` call keeps its meaning and can ignore the result. I prefer this to passing `SearchEvents` in, because `Stop` has to be called on the search itself and each test would then need its own pointer to it. An empty `std::optional` means no stop. A default of 255 would be wrong, because it would request a stop at the last address and might add a finding to a complete search. The `Address` event is the natural moment for the stop: it fires when an address is about to be probed, so that address should still be searched.

The expected rows come from a complete search of a second demo line, so the long list is not written out again. The new cases use two addresses on either side of 22, which the demo module in its initialisation state reports as its own. A stop at 10 should leave the first 10 rows, a `ScanIndex` of -1 and two findings: that the search was stopped after address 10, and that one must search to address 22 to list that module. A stop at 24 should leave 20 rows, a `ScanIndex` of 18 and the stop finding alone. With the present `Run()`, both situations are out of reach, as it always goes on to the highest address.

I do not stop at 22 itself. The module there has already answered at address 00, so its own address is probably not probed, and whether the `Address` event fires for it still has to be checked. A test should not rest on that. For the last listed module I compare `Fields` with the same row of the complete search, which shows that its settings were read to the end and not only its list line filled in.

After each stopped search, the test runs a complete one over the same session and compares `Device`, `ModuleCount` and `ScanIndex` with those of the complete line. That catches rows left over from the stopped search, a stop that carries over to the next one, and an initialisation module that stays unlisted. The opening comment describes the demo tests as whole searches, including under noise, so it has to mention the stopped ones too.

@@ -4,7 +4,7 @@
  * port log, the device lines, ModuleCount, ScanIndex and the filled module records. Answer, Search
  * and WasSent all work on one ScriptedSession, so replies and log persist between searches within
  * a test unless cleared. Fields flattens a record into text for comparison. The demo tests run the
- * whole search over a simulated demo line, including under noise.
+ * whole search over a simulated demo line, including under noise and stopped on the way.
  */
 #include "map/search.h"
 #include "sim/wire_text.h"
@@ -365,7 +365,18 @@
         Session.SearchHighAddress = 255;
     }
 
-    void Run() { NetworkSearch(Session, {}).Run(); }
+    /// Searches to the end, or stops when the address `stopAt` is about to be probed. Returns the findings.
+    Lines Run(std::optional<std::int16_t> stopAt = {}) {
+        // The pointer is filled after construction and used only during Run.
+        NetworkSearch* running = nullptr;
+        NetworkSearch search(Session, {.Address = [&](std::int16_t address) {
+                                 if (stopAt == address)
+                                     running->Stop();
+                             }});
+        running = &search;
+        search.Run();
+        return FindingTexts(search.Findings());
+    }
 };
 
 TEST(DemoSearch, FindsTheDemoLineCompletelyAndExactly) {
@@ -410,6 +421,33 @@
     EXPECT_EQ(Fields(table[25]), "set 2 6 0 1 converter 0 3 1 4 16414 0 0");
 }
 
+TEST(DemoSearch, AStoppedOneKeepsWhatItHasFound) {
+    DemoSearch whole;
+    whole.Run();
+    const Lines& all = whole.Session.Device;
+    // Address at which it is stopped, rows listed by then, ScanIndex, findings. The module in its
+    // initialisation state reports address 22, which only the second search gets to.
+    const std::tuple<std::int16_t, int, int, Lines> cases[] = {
+        {10, 10, -1,
+         {"The search was stopped after address 10.",
+          "Search to address 22 to list the module in its initialisation state."}},
+        {24, 20, 18, {"The search was stopped after address 24."}}};
+    for (const auto& [stopAt, rows, scanIndex, findings] : cases) {
+        SCOPED_TRACE(stopAt);
+        DemoSearch test;
+        EXPECT_EQ(test.Run(stopAt), findings);
+        EXPECT_EQ(test.Session.Device, Lines(all.begin(), all.begin() + rows));
+        EXPECT_EQ(std::tuple(test.Session.ModuleCount, test.Session.ScanIndex), std::tuple(rows, scanIndex));
+        // The module at the last address was read to its end.
+        EXPECT_EQ(Fields(test.Session.ModuleTable[rows - 1]), Fields(whole.Session.ModuleTable[rows - 1]));
+        // The next search is not stopped and lists everything, each module once.
+        test.Run();
+        EXPECT_EQ(test.Session.Device, all);
+        EXPECT_EQ(std::tuple(test.Session.ModuleCount, test.Session.ScanIndex),
+                  std::tuple(whole.Session.ModuleCount, whole.Session.ScanIndex));
+    }
+}
+
 TEST(DemoSearch, StrictOnesSendTheSameAtTheSameMoments) {
     // On a line where nothing answers and on the demo line alike, Strict and Exact beliefs must
     // send the same commands at the same moments and end at the same time.
